The high score dialog gives a screen reader its rows only once, as one long caption. Someone who misses a score can't have it said again; Enter and Escape close the dialog, and every other key does nothing.

While the dialog is open, pressing a digit from 1 to 5 should have the screen reader say that row by itself, and Space should have it say the whole table again. A digit whose row has never been filled should get a short answer saying so, not silence. The caption's wording and the closing keys stay as they are.

The dialog tells a screen reader about the scores in one way only. msPrintHiScores starts a string with "Top five high scores", adds mstrfSpokenRow for each row it prints, and passes the result to form.setCaption. For a dialog, the caption is the text that a screen reader says. With five filled rows that is a long sentence full of numbers, and a listener who loses the third score has no way to ask for it again.

Form_KeyPress is the reason. It compares the key with Enter and Escape, calls form.unload() for either, and ignores everything else. A sighted player can look at row 3 as often as they like, while a listener has to close the dialog and open it again to hear all the rows from the start. The natural keys are the row numbers, because every spoken row already begins with its number, and Space for the whole table.

Form already offers announce, which has a screen reader say a text and makes that text only while one listens. That suits a request by key better than setting the caption again. A new caption would replace the table's text with a single row, and setting the same caption twice probably gives a reader no reason to speak. With announce, the caption remains the full table whatever is pressed.

The row text needs a small split. mstrfSpokenRow begins with ". ", which joins a row to the sentence before it but is wrong at the start of an answer. Cutting two characters off its result would tie the key handler to that separator. I move the wording into a local helper, spokenRecord, and let mstrfSpokenRow put ". " in front of it. The member returns the same string as before for any row, including an empty one if something calls it directly. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Space needs the same text as the caption, but Form has no function that returns the caption. Building the string in the print loop and again in the key handler would leave two versions to keep in step. So spokenTable builds it in one place, and both setCaption and the Space key use it. It adds only rows whose lngScore is not 0, and a row behind a gap keeps its own number. That condition has to agree with the one by which the print loop skips rows, which is worth checking when the loop is next touched.

An empty row needs its own answer when it is asked for by number. The caption can leave it out, but silence after a key press sounds as if the key were broken. Reading the record as it stands would give an empty name and a score of 0, which is misleading. spokenAnswer therefore returns the row number and "no score yet" when lngScore is 0. The upper limit for digits comes from hiScoreRows, so the keys accepted always match the rows of the table, and an index outside it can't reach gaudtHiScore.

Suppose row 2 holds the name "Anna" padded with blanks, 8 rounds, Level 3 and a score of 4200, and row 4 is empty. Today the key 2 arrives as code 50, which is neither Enter nor Escape, so nothing happens. With the new lines the reader says "2: Anna, rounds played 8, Level 3, score 4200". The key 4 also does nothing today and then gives "4: no score yet". The key 6 has code 54, which is not below '1' + 5, so it stays without effect, as does 0.

A test should fix the caption for a table with a gap in it, to show that moving the wording changed nothing there. It should then send 2, 4 and Space and compare the announced texts, with the text for Space equal to the caption. It should also check that 0 and 6 announce nothing, that none of these keys unloads the form, and that Enter and Escape still do. The comment at the top lists the keys that the dialog answers to, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Shows the table of high scores on a dialog. Form_Load sizes it over its background picture and
  * works out where each column of every row goes. It then reads the score file and prints the
  * filled rows. Each row is printed twice: a dark grey copy one pixel up and to the left, then the
- * black text on its place. The caption gathers the rows as a screen reader is to say them. Enter,
- * Escape or a click closes the dialog, and its unload lets go of the form.
+ * black text on its place. The caption gathers the rows as a screen reader is to say them. A digit
+ * from 1 to 5 has it say that row by itself, and Space the whole table again. Enter, Escape or a
+ * click closes the dialog, and its unload lets go of the form.
  */
 #include "hiscores/frmHiScore.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int16_t textSize = 12;  // points
+
+/// A filled row as a screen reader says it, its number first.
+std::string spokenRecord(int row) {
+    const HiScoreRecord& record = gaudtHiScore[row];
+    return std::to_string(row) + ": " + gstrfTrim(platform::fromCodePage(record.strName)) + ", rounds played " +
+           std::to_string(record.intRounds) + ", Level " + std::to_string(record.intLevel) + ", score " +
+           std::to_string(record.lngScore);
+}
+
+/// The answer to a digit key. An empty row has one too, so that the key doesn't seem dead.
+std::string spokenAnswer(int row) {
+    if (gaudtHiScore[row].lngScore == 0) return std::to_string(row) + ": no score yet";
+    return spokenRecord(row);
+}
+
+/// The whole table as the caption has it: the filled rows, each with its own number.
+std::string spokenTable(const frmHiScore& view) {
+    std::string spoken = "Top five high scores";
+    for (int row = 1; row <= hiScoreRows; ++row) {
+        if (gaudtHiScore[row].lngScore != 0) spoken += view.mstrfSpokenRow(row);
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -50,7 +74,6 @@
 
 void frmHiScore::msPrintHiScores() {
     guarded("msPrintHiScores", [&] {
-        std::string spoken = "Top five high scores";
         // A failed read has been reported already; the rows printed are then what gaudtHiScore
         // holds.
         if (gblnfHiScoreFileIsThere()) gblnfReadHiScoreFile();
@@ -61,9 +84,8 @@
             // The shadow comes first, so the black text is painted over it.
             msPrintRow(row, darkGrey, 1);
             msPrintRow(row, black, 0);
-            spoken += mstrfSpokenRow(row);
         }
-        form.setCaption(spoken);
+        form.setCaption(spokenTable(*this));
         form.refresh();
     });
 }
@@ -84,15 +106,16 @@
     print(maudtScorePsn[row], score, form.surface().textWidth(score));
 }
 
-std::string frmHiScore::mstrfSpokenRow(int row) const {
-    const HiScoreRecord& record = gaudtHiScore[row];
-    return ". " + std::to_string(row) + ": " + gstrfTrim(platform::fromCodePage(record.strName)) + ", rounds played " +
-           std::to_string(record.intRounds) + ", Level " + std::to_string(record.intLevel) + ", score " +
-           std::to_string(record.lngScore);
-}
+std::string frmHiScore::mstrfSpokenRow(int row) const { return ". " + spokenRecord(row); }
 
 void frmHiScore::Form_KeyPress(int keyAscii) {
-    if (keyAscii == platform::key::Enter || keyAscii == platform::key::Escape) form.unload();
+    if (keyAscii == platform::key::Enter || keyAscii == platform::key::Escape) {
+        form.unload();
+    } else if (keyAscii == platform::key::Space) {
+        form.announce([this] { return spokenTable(*this); });
+    } else if (keyAscii >= '1' && keyAscii < '1' + hiScoreRows) {
+        form.announce([row = keyAscii - '0'] { return spokenAnswer(row); });
+    }
 }
 
 void frmHiScore::Form_Unload() { gsClearObjects(gfrmHiScore); }
